The tests answer the workspace dialogs and the save and restore settings dialogs only as a user who goes ahead. Nothing checks what happens when the user fills one in and then cancels. If a cancel were ignored, the program could write an unwanted workspace, restart on other settings or overwrite the user's defaults, and these tests would still pass. Please cover cancelling in all four commands: save workspace, open workspace, save settings and restore settings. Files and preferences must stay as they were, and a cancelled workspace open must leave the program to run on and exit normally.

The dialogs in these tests are answered through function members: `askWorkspace` on the application, and `askSaveDefaults` and `askRestoreDefaults` on the frame. Each answer carries two things: the fields the user filled in and the result that says whether to act on them. Both `askWorkspace` lambdas end in `return true`, and the settings answers beside my changes also go ahead. The result is therefore never exercised as a refusal.

That matters because these four commands have large effects. A save of the settings replaces the user's defaults, and a restore replaces the settings in use. An opened workspace takes the place of the program's settings and makes the program restart. A command that read the filled-in fields but forgot the result would do all of this after the user had pressed Cancel.

The most useful cancel is one where everything is already filled in. If the answer left the path empty or the boxes unticked, a command that ignored the result could still do nothing by accident, and the check would prove little. So each cancelled answer names a real path or ticks the same boxes as an accepted one, and differs only in what it returns.

For the workspace dialog I want one helper in the fixture, `AnswerWorkspace`, which takes the file, whether the dialog is accepted, and the description. The two present lambdas already do the same job with small differences: one fills in a path and a description, the other only a path. With the helper, both become one call with the same answer as before, and the new case can switch between accepting and cancelling without three more lambdas. The description is filled in only when saving, as the first lambda does it today.

The helper also counts how often it is asked, in `workspaceAsks`. A check that nothing changed is weak if the command never reached the dialog at all, for instance because an earlier question was declined. The new case expects a count of 1 after the cancelled save and 3 after the cancelled open, since an accepted save lies between them. I queue `AnswerYes` before the open, as the existing failed-open case does, so that a confirmation box does not stop the command before the dialog.

The cancelled save comes first, while the target file does not exist yet, so its absence afterwards is a direct check. I do not compare the program's settings file there, because the save probably brings the window state up to date in that file, and I do not want to fix whether it does so before or after asking. Then the same path is saved with the dialog accepted, which gives the cancelled open a valid workspace to refuse. Naming a missing file instead would mix this case up with the failed open, which is already covered.

For the cancelled open, take `AnswerWorkspace(workspace, true)` and `AnswerWorkspace(workspace, false)` on that saved file. With `true`, the existing workspace case expects both `kAppSettingsReadOnly` and `kAppRestart` to be set. With `false`, the new case expects neither flag, the same bytes in the program's settings file as before the command, and a window that is still visible. A command that dropped the return value would fail on the flags.

The flags alone do not show that the run is healthy afterwards, so the case goes on to a normal exit. It closes the frame, calls `ExitInstance` and looks for "restart" in `exitTrace`, which must not be there. I do this by hand instead of calling `Stop`, because `Stop` destroys the application object and its trace with it. After `app.reset()` the fixture starts again, and PART.NC, open at the exit, must be the one program window. That shows that the exit still keeps its state after a cancelled open.

The settings commands fit into the existing round-trip case, which already sets up the files and the administrator mode they need. The cancelled save goes right after "QuickRun" is written as 0 and before the accepted save. I read both backup files first and compare them afterwards. I prefer that to requiring that they do not exist, since a first start may already have made one. `Bytes` gives an empty string for a file that cannot be opened, so the comparison works either way, and a backup made by mistake would show up as content.

The cancelled restore goes where the stored "QuickRun" and `quickRun` have both just been set to 1, while the backup still holds 0. If a restore ignored the cancel, the file would go back to the backup's bytes and the preference to 0. The new lines expect the file to equal its content from just before the command, `Security.dat` to equal `security`, and `quickRun` to stay 1. I also assert first that the changed file differs from `ui`, because otherwise the comparison could not tell a restore from no restore. The accepted restore that follows starts from the same changed settings as it does now.

For the cancelled result I use `QDialog::Rejected`, which is 0 and is what a `QDialog` returns when it is dismissed with Escape. That needs the `QDialog` header. The dialog classes may have a cancel constant of their own, but I do not rely on one. `kSave`, `kRestore` and `kRestoreAll` are probably all nonzero, since a dismissed dialog could not be told apart from them otherwise; that is worth checking against their declarations.

The status bar gets a modest check. After a cancelled save or restore it must not claim that the selected settings have been saved or restored. I do not require a particular text, because the idle prompt is not what this case is about. No existing check is dropped or loosened, and the program itself needs no change as long as it honours the cancel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -93,9 +94,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The workspace dialog's answer: the file (and, to save, the description) filled in, then accepted or cancelled.
+    void AnswerWorkspace(const fs::path& file, bool accepted, const std::string& text = "")
+    {
+        app->askWorkspace = [this, file, accepted, text](bool open, std::string& path, std::string& description) {
+            ++workspaceAsks;
+            path = file.string();
+            if (!open) description = text;
+            return accepted;
+        };
+    }
     CDockFloat* Bar(Docking which) const { return frame->DockingBar(which); }
 
     ShellRig rig;
+    int workspaceAsks = 0;  // how often AnswerWorkspace's answer was asked for
     std::unique_ptr<CWKAV32App> app;
     CMainFrame* frame = nullptr;
 };
@@ -271,11 +283,7 @@
     frame->SetScreen(kRunScreen);
     const QRect info = Bar(Docking::Info)->FloatingFrame()->frameGeometry();
     const fs::path workspace = rig.root / "docs" / "class1.ZORMILL";
-    app->askWorkspace = [&](bool open, std::string& path, std::string& description) {
-        path = workspace.string();
-        if (!open) description = "Class 1\nVise at the left";
-        return true;
-    };
+    AnswerWorkspace(workspace, true, "Class 1\nVise at the left");
     app->SaveWorkspaceAs();
     plat::Profile saved(workspace);
     EXPECT_EQ(saved.GetString("Settings", "Description"), "Class 1||Vise at the left");
@@ -309,10 +317,7 @@
 TEST_F(FrameStateFixture, FailedWorkspaceOpenIsReportedAndChangesNothing)
 {
     const std::string before = Bytes(app->ProgramIniPath());
-    app->askWorkspace = [&](bool, std::string& path, std::string&) {
-        path = (rig.root / "missing.ZORMILL").string();
-        return true;
-    };
+    AnswerWorkspace(rig.root / "missing.ZORMILL", true);
     rig.op.QueueAnswer(AnswerYes);
     app->OpenWorkspace();
     ASSERT_FALSE(rig.BoxTexts().empty());
@@ -321,6 +326,41 @@
     EXPECT_EQ(Bytes(app->ProgramIniPath()), before);
 }
 
+// Cancel in the workspace dialog, with a file already named there: the save writes no workspace, the open leaves the
+// settings and the run as they were, and the exit after it is a normal one.
+TEST_F(FrameStateFixture, CancelledWorkspaceDialogsAreHonoured)
+{
+    ASSERT_NE(frame->OpenDocumentFile(WriteProgram("PART.NC")), nullptr);
+    const fs::path workspace = rig.root / "docs" / "class2.ZORMILL";
+    AnswerWorkspace(workspace, false, "Class 2");
+    app->SaveWorkspaceAs();
+    EXPECT_EQ(workspaceAsks, 1);
+    EXPECT_FALSE(fs::exists(workspace));
+
+    // Saved after all, so that the open cancelled next names a workspace that could be opened.
+    AnswerWorkspace(workspace, true, "Class 2");
+    app->SaveWorkspaceAs();
+    ASSERT_TRUE(fs::exists(workspace));
+    const std::string before = Bytes(app->ProgramIniPath());
+    AnswerWorkspace(workspace, false);
+    rig.op.QueueAnswer(AnswerYes);
+    app->OpenWorkspace();
+    EXPECT_EQ(workspaceAsks, 3);
+    EXPECT_FALSE(app->AppFlags() & kAppSettingsReadOnly);
+    EXPECT_FALSE(app->AppFlags() & kAppRestart);
+    EXPECT_EQ(Bytes(app->ProgramIniPath()), before);
+    EXPECT_TRUE(frame->isVisible());
+
+    frame->close();
+    app->ExitInstance();
+    const auto& trace = app->exitTrace;
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "restart"), trace.end());
+    app.reset();
+    Start();
+    ASSERT_EQ(frame->DocumentFrames().size(), 1);
+    EXPECT_EQ(frame->DocumentFrames()[0]->Document()->Path().filename(), "PART.NC");
+}
+
 // A program killed after its first start (no exit, nothing saved) starts again without a warning: the first start
 // wrote its security table at once.
 TEST_F(FrameStateFixture, AFirstStartKeepsItsSecurityTableAtOnce)
@@ -338,6 +378,17 @@
     const fs::path data = rig.DataFolder();
     fs::copy_file(data / "Security.fib", data / "Security.dat", fs::copy_options::overwrite_existing);
     app->Profile()->WriteUiInt("Preferences", "QuickRun", 0);
+    // Cancelled with its boxes ticked, the save leaves the backups as they are.
+    const std::string uiBackup = Bytes(data / "WZORMILL.INB"), securityBackup = Bytes(data / "Security.DAB");
+    frame->askSaveDefaults = [](SettingsChoice& c) {
+        c.applicationSettings = c.securitySettings = true;
+        return int(QDialog::Rejected);
+    };
+    frame->SaveSettingsCommand();
+    EXPECT_NE(frame->StatusText(), "The selected settings have been saved");
+    EXPECT_EQ(Bytes(data / "WZORMILL.INB"), uiBackup);
+    EXPECT_EQ(Bytes(data / "Security.DAB"), securityBackup);
+
     frame->askSaveDefaults = [](SettingsChoice& c) {
         c.applicationSettings = c.securitySettings = true;
         return int(CDlgSaveDefault::kSave);
@@ -351,6 +402,19 @@
     // Changed, then restored from the user's defaults: the same bytes, the preferences read again.
     app->Profile()->WriteUiInt("Preferences", "QuickRun", 1);
     app->Prefs().quickRun = 1;
+    // A restore cancelled with its boxes ticked keeps the change.
+    const std::string changed = Bytes(data / "WZORMILL.INI");
+    ASSERT_NE(changed, ui);
+    frame->askRestoreDefaults = [](CDlgRestore::Choice& c) {
+        c.applicationSettings = c.securitySettings = true;
+        c.source = 0;
+        return int(QDialog::Rejected);
+    };
+    frame->RestoreSettingsCommand();
+    EXPECT_NE(frame->StatusText(), "The selected settings have been restored");
+    EXPECT_EQ(Bytes(data / "WZORMILL.INI"), changed);
+    EXPECT_EQ(Bytes(data / "Security.dat"), security);
+    EXPECT_EQ(app->Prefs().quickRun, 1);
     CDlgRestore::Choice asked;
     frame->askRestoreDefaults = [&](CDlgRestore::Choice& c) {
         asked = c;
